The code that picks the base folder and looks for old records spells out the save folder, settings and play log names itself, although `SaveFolder` is meant to be their one home. A renamed file could then be silently missed. `ChooseBaseDir` also fills in its result along two separate paths. Take those names from `SaveFolder` and make the choice read as one decision, with the same results as today.

`HoldsRecords` compares each file name with the literals "kotopa.ini" and "playlog.log", and `ChooseBaseDir` builds the path of the save folder from the literal "save" in three expressions. The header says that `SaveFolder` names every file the program keeps there and that nothing else names them, so these literals break a stated rule. If the settings file were renamed in `SaveFolder`, `HoldsRecords` would still compile and would look for the old name. A program folder whose save held just the settings would then no longer count as holding records.

`ChooseBaseDir` has a second awkwardness. It sets `baseDir` to `programDir`, may return early after calling the `fresh` lambda, and otherwise overwrites `baseDir` and calls `fresh` again for the other folder. The condition for the early return mixes the installer marker, the portable test and the empty `userDir`. I want to settle `perUser` first and derive the other fields from it, because `baseDir` and `firstStart` follow directly from that one answer. The lambda then has a single use left and can go.

For the names I use the accessors that already exist: `Settings()` and `PlayLog()`, reduced to their `filename()`, and `Path()` for the folder. New name constants would need a header change and would give the names yet another home. `HoldsRecords` receives the save folder itself, so I construct `SaveFolder` from its parent. Since only the last path component is compared, a folder with a different name gives the same answer. The ".lst" test stays a literal, because it matches any record list by extension and `SaveFolder` offers no accessor for the extension alone.

The order of evaluation needs care. `PortableLayoutUsable` runs the `writable` test, which by default creates a probe file, and today it is called whenever the marker is absent, even if `userDir` is empty. I keep exactly that by computing `portable` before looking at `userDir`. The first-start test must keep using `symlink_status`, so that a broken link named save still counts as present. Old records must still be sought only when the user's folder is chosen.

Take a `programDir` with the marker, a save holding only playlog.log, and a `userDir` without a save. Today the early return is skipped, so `perUser` and `firstStart` are true and `oldRecords` is the program folder's save. Under the new lines `portable` is false and `perUser` is true, which leads to the same three values. With the same program folder and an empty `userDir`, both forms choose `programDir`, leave `perUser` false, give `firstStart` false because save exists, and leave `oldRecords` empty. Tests should pin down these two cases, and also one where `HoldsRecords` is given a folder with just the file that `SaveFolder` names as its settings.

@@ -128,11 +128,15 @@
 bool HoldsRecords(const fs::path& save) {
     std::error_code ec;
     if (!fs::is_directory(save, ec)) return false;
+    // Only the file names are taken from SaveFolder, so save itself may be called anything.
+    const SaveFolder names(save.parent_path());
+    const fs::path settings = names.Settings().filename();
+    const fs::path playLog = names.PlayLog().filename();
     for (fs::directory_iterator it(save, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         const fs::path name = it->path().filename();
-        if (name == "kotopa.ini" || name == "playlog.log" || name.extension() == ".lst") {
+        if (name == settings || name == playLog || name.extension() == ".lst") {
             return true;
         }
     }
@@ -142,23 +146,20 @@
 BaseDirChoice ChooseBaseDir(const fs::path& programDir, const fs::path& userDir,
                             const WritableTest& writable) {
     BaseDirChoice choice;
-    choice.baseDir = programDir;
     std::error_code ec;
     const bool installed = fs::is_regular_file(programDir / kInstalledMarker, ec);
-    const auto fresh = [&](const fs::path& base) {
-        std::error_code sec;
-        return !fs::exists(fs::symlink_status(base / "save", sec));
-    };
+    const bool portable = !installed && PortableLayoutUsable(programDir, writable);
     // The program folder also serves when no user folder is known; its old records are then not
     // looked for.
-    if ((!installed && PortableLayoutUsable(programDir, writable)) || userDir.empty()) {
-        choice.firstStart = fresh(programDir);
-        return choice;
+    choice.perUser = !portable && !userDir.empty();
+    choice.baseDir = choice.perUser ? userDir : programDir;
+    // Anything at the save folder's name, even a broken link, means this is no first start.
+    const fs::path save = SaveFolder(choice.baseDir).Path();
+    choice.firstStart = !fs::exists(fs::symlink_status(save, ec));
+    if (choice.perUser) {
+        const fs::path programSave = SaveFolder(programDir).Path();
+        if (HoldsRecords(programSave)) choice.oldRecords = programSave;
     }
-    choice.baseDir = userDir;
-    choice.perUser = true;
-    choice.firstStart = fresh(userDir);
-    if (HoldsRecords(programDir / "save")) choice.oldRecords = programDir / "save";
     return choice;
 }
 
